When the kernel refuses a step while a new program is being set up, the error that create_and_start raises carries only a code. It does not say whether creating the task or the thread failed, binding, scheduling, or which of the many capability mappings. The final call, which gives the main thread its start address and stack pointer, is not checked, so a program that never starts looks like a success. Failures of these steps, and a missing capability slot for the task or thread, should say what failed, with the capability's name for a mapping. Error codes and the order of kernel calls must stay as they are.

create_and_start makes a long series of kernel calls: it creates a task and a thread, maps nine fixed capabilities, maps the entries of a name space, binds the thread, hands it to the scheduler and finally sets its registers. Nearly all of these go through ipc_check with the tag alone. ipc_check takes an optional text as its second argument, and since none is passed here, the exception has a code and nothing more.

The code is a poor hint in this function, because the same few codes can come from any of the calls. A -12 may mean that the factory had no memory for the task, or that the kernel had none for a mapping. The fixed mappings share one ipc_check in a loop, and the named ones share another inside a lambda, so even someone reading the source cannot tell which capability was refused.

The last call is worse. The ThreadEx-style request with Op_ex_regs carries info.start and _stack.sp(), and the result of sys_call is dropped. If the kernel refuses it, create_and_start returns normally although the thread has no start address or stack pointer from us. The loader then has no reason to report anything or to give the program up.

The slots have the same weakness on a smaller scale. new_slot raises exhausted memory without a text, and prepare_caps calls it twice, once for the task and once for the thread. The exception looks the same for both, and it also looks the same as any other shortage of memory.

The way to carry the information already exists. Runtime_error keeps an extra text of up to 80 characters including the terminating zero, and print_exception writes it next to the text of the code. So I do not need a new kind of error or any output from this code; I only have to supply a text where each failure is raised. For the calls that occur once, a literal passed to ipc_check is enough.

The mappings need the name of the capability. For the fixed ones I add a third member to the local table, so the name stands beside the slot and the source selector and cannot drift away from them. The alternative is to report the slot number, but a reader would then have to look it up in the constants, and for the named capabilities the number depends on the name order of the entries. A name answers the question directly.

The named entries bring their own name, which Entry stores with a terminating zero, so it can be used as an ordinary string. I do want a fixed beginning in front of it, because a bare name says nothing about the step. The beginning also differs between the two groups: an entry of the name space could well be called log, and the program's fixed log capability must not be confused with it.

Joining two strings needs a buffer, and the small class Map_text provides it. It has the size of Runtime_error::Max_extra, because anything longer could not be kept by the exception anyway. Its add stops one character before the end and the constructor writes the zero there, so a very long entry name is cut and the text remains terminated. With the 31 characters of the named beginning, 48 characters of the name fit.

Both loops then go through one helper, map_cap, which does the task_map and looks at the result. It asks ipc_result first and builds the text only when that is negative, so a successful start does no string work. It still raises through ipc_check, with the same tag, so the code and the exception class are decided where they are today. The Map_text is a temporary, but it lives until the throw has made its exception, and Runtime_error has its own array for the text.

As a first example, take an entry named fb whose mapping is answered with the label -12. Under the present lines, ipc_check raises -12 with no extra text. Under the new lines, map_cap sees the negative result and raises -12 with the text "could not map named capability fb". If the same label comes back for the scheduler's slot, the text is "could not map program capability scheduler".

As a second example, let every call succeed except the last one, which is answered with -22. Today that tag is discarded and create_and_start returns as if the program were running. With the result checked, it raises -22 with "could not start the main thread". This is the one place where a caller gets an exception that it did not get before. It is a failure in the same function that already raises for binding and scheduling, so the loader probably treats it the same way, and the cleanup probably falls to App_task's destructor; that path is worth a check.

A successful start must be unaffected. The order of the calls, the selectors, the rights and the message registers all stay the same, and ipc_result and ipc_check only interpret a reply. An entry whose object is gone still counts its slot and is still skipped, because the test for the invalid bit stays around the mapping. ipc_check raises for negative results only, so a final reply with label 0 or above passes.

For new_slot I switch from throw_out_of_memory, which takes no text, to throw_error with -ZV_ENOMEM. That function raises the class its code selects, so a handler for exhausted memory should still match. I leave the registration of the App_task with the object pool alone: it raises inside the pool, and catching the exception here just to attach a text would be a heavier intervention than the other steps need.

Tests should make the fake kernel refuse one call at a time and look at both err_no and extra_str. The useful cases are one fixed mapping, one named mapping, a named entry long enough to be cut at 79 characters, and the final register call, which must now raise. A run in which everything succeeds should pin the sequence of calls, so that the added checks are shown to send nothing of their own.

@@ -3,6 +3,9 @@
  * gives it a stack, and create_and_start builds the kernel objects, hands over capabilities and
  * sets the thread going. The stack size in info must be set before make_stack, and the stack's
  * tables must be complete before create_and_start reads the stack pointer.
+ *
+ * Each kernel call made here is checked; a failure is raised with the kernel's code and a text
+ * that names the step or, for a mapping, the capability.
  */
 #include "kiv_app_model.h"
 
@@ -42,18 +45,58 @@
 
 char const no_memory[] = "ELF loader could not allocate memory";
 
+// How the text of a failed mapping begins; the capability's name follows. The two differ because
+// an entry of the name space may be called like one of the fixed capabilities.
+char const map_program_cap[] = "could not map program capability ";
+char const map_named_cap[] = "could not map named capability ";
+
 // An object flexpage of the capability sel.
 uint32_t obj(uint32_t sel, unsigned rights = ZV_CAP_FPAGE_RWS)
 { return (sel & ZV_FPAGE_ADDR_MASK) | Zv_fpage::Obj << ZV_FPAGE_TYPE_SHIFT | rights; }
 
 // Takes a slot from the object pool; an invalid selector means none was left and is raised as
-// exhausted memory.
-uint32_t new_slot()
+// exhausted memory with the text.
+uint32_t new_slot(char const *text)
 {
   uint32_t const s = Object_pool::instance().slots()->alloc();
   if (s & ZV_INVALID_CAP_BIT)
-    Zv::throw_out_of_memory();
+    Zv::throw_error(-ZV_ENOMEM, text);
   return s;
+}
+
+// The text of a failed mapping: a fixed beginning and the capability's name, cut to the length an
+// exception keeps.
+class Map_text
+{
+public:
+  Map_text(char const *begin, char const *name)
+  {
+    add(begin);
+    add(name);
+    _text[_len] = 0;
+  }
+
+  char const *str() const { return _text; }
+
+private:
+  // Leaves room for the terminating zero.
+  void add(char const *s)
+  {
+    while (*s && _len < sizeof(_text) - 1)
+      _text[_len++] = *s++;
+  }
+
+  char _text[Zv::Runtime_error::Max_extra];
+  unsigned _len = 0;
+};
+
+// Maps an object flexpage of the root task into a slot of the new task. A failure is raised with
+// the beginning and the name as its text, which is put together only then.
+void map_cap(uint32_t task, uint32_t slot, uint32_t fpage, char const *begin, char const *name)
+{
+  Zv::Msg_tag const tag = task_map(task, slot | ZV_ITEM_MAP, fpage);
+  if (ipc_result(tag) < 0)
+    ipc_check(tag, Map_text(begin, name).str());
 }
 
 }
@@ -106,8 +149,8 @@
   Object_pool &pool = Object_pool::instance();
   _parent = pool.register_server_object(app);
   _region_map = app->region_map()->obj_cap();
-  app->task = new_slot();
-  app->thread = new_slot();
+  app->task = new_slot("no capability slot for the task");
+  app->thread = new_slot("no capability slot for the main thread");
 }
 
 void Kiv_app_model::map_named_caps(uint32_t task)
@@ -121,7 +164,7 @@
     uint32_t const cap = e.cap();
     // An entry whose object is gone leaves its slot empty.
     if (!(cap & ZV_INVALID_CAP_BIT))
-      ipc_check(task_map(task, dest | ZV_ITEM_MAP, obj(cap, e.rights())));
+      map_cap(task, dest, obj(cap, e.rights()), map_named_cap, e.name());
   });
 }
 
@@ -131,24 +174,25 @@
   Own_env const &env = *own_env;
   uint32_t const task = app->task, thread = app->thread;
   ipc_check(factory_create_task(env.factory, task,
-                                Zv_fpage::mem(info.utcb_area, info.utcb_order).raw()));
-  ipc_check(factory_create_thread(env.factory, thread));
-
-  // The program's slot on the left, the root task's selector on the right; task and thread are the
-  // new program's, not the root task's.
-  struct { uint32_t slot, src; } const fixed[] = {
-    {ZV_BASE_TASK_CAP, task},
-    {ZV_BASE_FACTORY_CAP, env.factory},
-    {ZV_BASE_THREAD_CAP, thread},
-    {ZV_BASE_SCHEDULER_CAP, env.scheduler},
-    {Zv::Prog_parent, _parent},
-    {ZV_BASE_LOG_CAP, env.log},
-    {Zv::Prog_region_map, _region_map},
-    {Zv::Prog_mem_alloc, Allocator::root_allocator().obj_cap()},
-    {Zv::Prog_kip_ds, kip_ds->obj_cap()},
+                                Zv_fpage::mem(info.utcb_area, info.utcb_order).raw()),
+            "could not create the task");
+  ipc_check(factory_create_thread(env.factory, thread), "could not create the main thread");
+
+  // The program's slot, the root task's selector, and the name for the text of a failure; task and
+  // thread are the new program's, not the root task's.
+  struct { uint32_t slot, src; char const *name; } const fixed[] = {
+    {ZV_BASE_TASK_CAP, task, "task"},
+    {ZV_BASE_FACTORY_CAP, env.factory, "factory"},
+    {ZV_BASE_THREAD_CAP, thread, "main thread"},
+    {ZV_BASE_SCHEDULER_CAP, env.scheduler, "scheduler"},
+    {Zv::Prog_parent, _parent, "parent"},
+    {ZV_BASE_LOG_CAP, env.log, "log"},
+    {Zv::Prog_region_map, _region_map, "region map"},
+    {Zv::Prog_mem_alloc, Allocator::root_allocator().obj_cap(), "memory allocator"},
+    {Zv::Prog_kip_ds, kip_ds->obj_cap(), "kernel info page"},
   };
   for (auto const &f : fixed)
-    ipc_check(task_map(task, f.slot | ZV_ITEM_MAP, obj(f.src)));
+    map_cap(task, f.slot, obj(f.src), map_program_cap, f.name);
   map_named_caps(task);
 
   // Loaded only after the mappings, which use the same registers.
@@ -159,16 +203,20 @@
   u->values[3] = u->values[4] = 0;
   u->values[5] = info.utcb_area;        // the main thread's UTCB
   Zv::Map_item{ZV_ITEM_MAP, obj(task)}.put(u, 6);
-  ipc_check(sys_call(thread, Zv::Msg_tag(ZV_PROTO_THREAD, 6, 1, 0)).tag);
-
-  ipc_check(sched_run_thread(env.scheduler, thread | ZV_CAP_FPAGE_R, Prog_prio));
+  ipc_check(sys_call(thread, Zv::Msg_tag(ZV_PROTO_THREAD, 6, 1, 0)).tag,
+            "could not bind the main thread");
+
+  ipc_check(sched_run_thread(env.scheduler, thread | ZV_CAP_FPAGE_R, Prog_prio),
+            "could not schedule the main thread");
 
   // The start address and stack pointer go in last, once capabilities, binding and priority are in
   // place. The scheduler call used the same registers, so they are loaded again.
   u->values[0] = Op_ex_regs;
   u->values[1] = info.start;
   u->values[2] = _stack.sp();
-  sys_call(thread, Zv::Msg_tag(ZV_PROTO_THREAD, 3, 0, 0));
-}
-
-}
+  // Without this check a program that never starts would pass for a running one.
+  ipc_check(sys_call(thread, Zv::Msg_tag(ZV_PROTO_THREAD, 3, 0, 0)).tag,
+            "could not start the main thread");
+}
+
+}
